A stored "TDIB" picture whose bitmap uses the old 12-byte BITMAPCOREHEADER is refused today, with "DIB header size 12 not supported", or with "DIB header truncated" when the whole bitmap is under 40 bytes. Such bitmaps are valid and hold plain uncompressed pixels, so an image list should not fail to load because of one.

Please accept them at 1, 4, 8 and 24 bits per pixel, with correct size and colours, including their three-byte colour table entries. A 12-byte header with 16 or 32 bits should still be refused, with a clear message. Bitmaps with the larger headers must read as before.

ParseDib starts by requiring 40 bytes and then accepts header sizes 40, 52, 56, 108 and 124. All of these share the same first 40 bytes, so the code reads the width at offset 4, the height at offset 8, the planes at 12, the depth at 14, the compression at 16 and the colour count at 32. The 12-byte core header does not fit that pattern, and there are two separate refusals for it: the length check and the list of sizes.

The core header stores the width and height as unsigned 16-bit values at offsets 4 and 6, the planes at 8 and the depth at 10. It has no compression field and no colour count. Its colour table entries are three bytes, blue, green and red, without the reserved fourth byte. Relaxing the size list alone would therefore be wrong: the height would come from the planes and depth fields, and the table would be measured and read with the wrong step.

I prefer to read the core fields inside ParseDib and let everything after that run on the same variables. A separate parser for the small header would repeat the size, plane, table and pixel checks. Converting the bytes into a 40-byte form first would need a new buffer, whereas DibLayout deliberately holds pointers into the caller's buffer. Treating the missing compression and colour count as 0 is enough, because 0 already means uncompressed pixels and a full colour table. The only new fact the layout must carry is the size of a table entry, with 4 as its default, so DecodeDib can step through either kind of table.

The order of the length checks matters. A complete core bitmap can be shorter than 40 bytes, so the first check has to drop to 12, which is all that the core fields need. For any other header size the 40-byte check must still run before the size list, so that short data with an unknown header size keeps its "DIB header truncated" message. No read at offset 16 or 32 may happen for a core header.

Take a 2x2 core bitmap at 24 bits. It has 12 header bytes and two rows of 8 bytes, 28 bytes in total, and today it fails the 40-byte check with "DIB header truncated". With the change, the width and height are read as 2 and 2, there is no table, and the pixels start at byte 12. A 16x16 core bitmap at 8 bits is 12 + 768 + 256 = 1036 bytes, and today it gets "DIB header size 12 not supported". Afterwards its table takes 256 * 3 = 768 bytes, so the pixels start at 780 and exactly 256 bytes remain for them. With four-byte entries the table alone would need 1024 bytes, which is the entire remainder after the header.

The core header is defined for 1, 4, 8 and 24 bits. At 16 or 32 bits the channel layout would be a guess, so I refuse those depths with a message that names both the 12-byte header and the depth. The height is unsigned, so a core bitmap is always bottom-up, and a stored value such as 65535 is simply above kMaxPictureSide instead of turning negative.

One comment needs care: the bit field branch says that the masks start at byte 40 in every accepted header size, and that stops being true once 12 is accepted. A core header can never enter that branch, because its compression is always 0, so the comment should say so. The description in media/picture.h mentions only the 40-byte header, and extending it is probably a sensible follow-up.

Tests should decode a core bitmap at each of the four depths and compare the pixels, with a palette whose entries differ in all three channels so that a wrong step shows. They should also cover a bitmap under 40 bytes in total, a table cut one byte short, and the refusal of 16 and 32 bits. A case with a 40-byte header and a colour table should confirm that four-byte entries still decode the same.

@@ -230,6 +230,7 @@
   Mask masks[3];  // red, green, blue
   const std::uint8_t* palette = nullptr;
   int palette_entries = 0;
+  int palette_entry_size = 4;  // 3 after a 12-byte header
   const std::uint8_t* pixels = nullptr;
   std::size_t stride = 0;
 };
@@ -265,19 +266,30 @@
 }
 
 DibLayout ParseDib(std::span<const std::uint8_t> d, const std::string& what) {
-  if (d.size() < 40) Fail(what, "DIB header truncated");
+  if (d.size() < 12) Fail(what, "DIB header truncated");
   const std::uint32_t header_size = U32(&d[0]);
-  if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
+  // A 12-byte header is the old BITMAPCOREHEADER: unsigned 16-bit sides, no compression and no
+  // colour count. Every other accepted header starts with the 40 bytes of BITMAPINFOHEADER.
+  const bool core = header_size == 12;
+  if (!core && d.size() < 40) Fail(what, "DIB header truncated");
+  if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
       header_size != 124)
     Fail(what, "DIB header size " + std::to_string(header_size) + " not supported");
   if (d.size() < header_size) Fail(what, "DIB header truncated");
   DibLayout l;
-  const std::int32_t w = I32(&d[4]);
-  const std::int32_t h = I32(&d[8]);
-  const std::uint32_t planes = U16(&d[12]);
-  l.bits = static_cast<int>(U16(&d[14]));
-  const std::uint32_t compression = U32(&d[16]);
-  const std::uint32_t colours_used = U32(&d[32]);
+  const std::int32_t w = core ? static_cast<std::int32_t>(U16(&d[4])) : I32(&d[4]);
+  const std::int32_t h = core ? static_cast<std::int32_t>(U16(&d[6])) : I32(&d[8]);
+  const std::uint32_t planes = U16(&d[core ? 8 : 12]);
+  l.bits = static_cast<int>(U16(&d[core ? 10 : 14]));
+  const std::uint32_t compression = core ? 0 : U32(&d[16]);
+  const std::uint32_t colours_used = core ? 0 : U32(&d[32]);
+  if (core) {
+    // The core header defines only 1, 4, 8 and 24 bits.
+    if (l.bits == 16 || l.bits == 32)
+      Fail(what, "DIB with a 12-byte header and " + std::to_string(l.bits) +
+                     " bits per pixel not supported");
+    l.palette_entry_size = 3;
+  }
   // The height may be negative (top-down) but the width may not. Both are bounded before any size
   // arithmetic, which keeps stride times height far from overflow.
   if (w <= 0 || w > kMaxPictureSide || h == 0 || h < -kMaxPictureSide || h > kMaxPictureSide)
@@ -292,8 +304,9 @@
   if (compression == 3) {
     if (l.bits != 16 && l.bits != 32) Fail(what, "DIB bit fields need 16 or 32 bits per pixel");
     l.bitfields = true;
-    // The masks start at byte 40 in every accepted header size. Only a 40-byte header has them
-    // after its end, so there the table or the pixels start at 52.
+    // The masks start at byte 40 in every header size that gets here; a 12-byte header never does,
+    // because its compression is always 0. Only a 40-byte header has them after its end, so there
+    // the table or the pixels start at 52.
     std::size_t mask_pos = 40;
     if (header_size == 40) {  // the three masks follow the header
       if (d.size() < 52) Fail(what, "DIB bit field masks truncated");
@@ -331,10 +344,11 @@
     entries = colours_used;
   }
   // pos never exceeds d.size() at this point (header_size or 52 was checked), so the subtraction
-  // cannot wrap, and entries of at most 256 keep entries * 4 small.
-  if (d.size() - pos < entries * 4) Fail(what, "DIB colour table truncated");
+  // cannot wrap, and entries of at most 256 keep table_size small.
+  const std::size_t table_size = static_cast<std::size_t>(entries) * l.palette_entry_size;
+  if (d.size() - pos < table_size) Fail(what, "DIB colour table truncated");
   if (l.bits <= 8) l.palette = d.data() + pos;
-  pos += static_cast<std::size_t>(entries * 4);
+  pos += table_size;
   // Each row is padded to 4 bytes. At 4 bits, width 5 needs 20 bits, which rounds to 32 bits, or 4
   // bytes. At 24 bits, width 3 needs 72 bits, which rounds to 96 bits, or 12 bytes.
   l.stride = ((static_cast<std::size_t>(l.width) * l.bits + 31) / 32) * 4;
@@ -353,10 +367,11 @@
   img.rgb.resize(static_cast<std::size_t>(l.width) * l.height * 3);
   std::uint8_t table[256][3] = {};  // entries beyond a short table stay black
   for (int i = 0; i < l.palette_entries; ++i) {
-    // Each table entry is stored as blue, green, red, reserved.
-    table[i][0] = l.palette[4 * i + 2];
-    table[i][1] = l.palette[4 * i + 1];
-    table[i][2] = l.palette[4 * i + 0];
+    // Each table entry is stored as blue, green, red; a 4-byte entry ends with a reserved byte.
+    const std::uint8_t* entry = l.palette + l.palette_entry_size * i;
+    table[i][0] = entry[2];
+    table[i][1] = entry[1];
+    table[i][2] = entry[0];
   }
   for (int y = 0; y < l.height; ++y) {
     // Bottom-up rows are read from the end, so the output is always top-down.
